Journal writes are meant to be at least two seconds apart, but two threads calling maybeIncrementalSave at the same moment can still write the journal back to back. The gap is judged before the save is claimed and not again afterwards. A call that finds another save has just finished should be put off like any other early call. Also, an exception during a journal write or a queued full save leaves saveInFlight set, which blocks later saves. The flag should be released in that case too. Delays, public functions and single-threaded behaviour stay as they are.

maybeIncrementalSave makes its decision in two steps. It first subtracts manager.lastSaveMs from clock() and puts the call off when the result is below minimumGapMs. Only then does it claim the save with manager.saveInFlight.exchange (true). Suppression is tested a second time once the claim is made, because it may have begun in the meantime. The gap gets no such second test, although it can go stale in exactly the same interval.

Take a last save at 10000 and two threads that both call at 12500. Thread A computes an elapsed time of 2500, passes the gap test and is then preempted. Thread B passes the same test, claims the flag, writes the journal, stamps 12530 and releases. When A resumes, its exchange finds the flag free, so A writes at 12531, one millisecond after B. The comment at the end says that stamping before the release prevents this, but that helps only a thread that has not yet read the old time.

There is a second, smaller hole in the subtraction itself. C++ does not fix the order in which the two operands of clock() - manager.lastSaveMs.load() are evaluated. If the clock is read first as 12529 and another thread then stamps 12530, the unsigned difference is 4294967295. That counts as a very long gap, so the call goes on to claim although the last save is a millisecond old.

The scheduler promises at most one journal write every 2 seconds, and maybeIncrementalSave may be called from any thread, so the promise has to hold with several callers. The extra write does not corrupt anything, because the claim still keeps the two writes from overlapping. It is wasted work, though: the XML is built under listMutex and the file is written again right after another write, probably during a busy scan.

The decision that counts therefore has to be made while the claim is held. Both places in this code that stamp lastSaveMs do so before giving the flag back. A thread that has just won the exchange therefore sees the stamp of whichever of them ran last. In the example, A claims, reads 12530 and a clock of 12531, gets an elapsed time of 1 and arms a trailing save with a delay of 2019 instead of writing.

I could move the gap test behind the claim and drop the early one, but that has a cost. flushSaveNow returns without queueing anything when it finds the flag set. If every early call briefly took the claim just to learn that it was early, a full save request would be more likely to hit that moment and be lost. So the early test stays as a cheap filter, and the same test runs again under the claim.

Since the test now appears twice, I put the arithmetic in one local function, trailingDelayFor. It returns 0 when a write may run, and otherwise the delay for the trailing save. It reads lastSaveMs in a statement of its own before it calls the clock, which removes the wrapped difference. It takes the clock as a parameter, so maybeIncrementalSave still uses its own clock member and a test that replaces that member keeps control of the pacing.

The numbers must not move. An elapsed time of 2000 still means that the write runs at once. An elapsed time of 1999 gives 2020 minus 1999, which is 21, and jmax raises it to 50. An elapsed time of 0 gives 2020. The wrap example in the existing comment also still holds: a last save at 4294967290 and a clock at 4 give 10, and so a delay of 2010.

The new test adds a third way out of the function after the claim, and that makes the release of the flag worth revisiting. At present the flag is cleared by a plain store at the end of maybeIncrementalSave and another at the end of the flush callback. If building the journal or saveToProperties throws, for instance on a failed allocation, neither store is reached. If the process survives that, later journal writes keep being put off and later flushes return early.

A small scoped class, SaveClaim, covers both concerns. Its constructor does the exchange, isHeld tells whether it won, and its destructor clears the flag only when it did. An early return after the second gap test and an exception then release the flag in the same way as the normal end. The stamp in maybeIncrementalSave still comes before the release, because the claim is a local object that lives until the function returns.

flushSaveNow is less simple, because its claim is taken on the calling thread and given back on the message thread. When callAsync accepts the callback, the local claim is handed over, which only clears its own held member. The callback may already have run by then and another thread may have claimed the flag again, so the caller must not touch saveInFlight at that point. When posting fails, the local claim keeps ownership and releases on return, as the explicit store does today.

Inside the callback, a second SaveClaim adopts the flag using std::adopt_lock, the standard tag for taking over a lock that is already held. I create it only after the weak reference has yielded a live manager, since the destructor accesses that manager. A failed saveToProperties that throws leaves lastSaveMs unstamped, as it does now, so the next journal write is not held back by a save that never finished.

A test can reproduce the race without real threads by using the replaceable clock. On its first call the clock returns 12500 and then sets lastSaveMs to 12530, and on later calls it returns 12531. The present lines write the journal, while the new lines must write nothing and leave saveInFlight false. Other checks should pin down the elapsed times 1999 and 2000, and that the flag is free after a flush whose save throws. A write that goes ahead now reads the clock three times instead of two, so a clock scripted per call has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Limits how often the catalogue is written. maybeIncrementalSave writes the scan journal on the
  * calling thread, or arms a delayed retry when a save is running or the last one is too recent;
- * flushSaveNow queues a full save on the message thread. Both claim manager.saveInFlight, so the
- * two do not overlap.
+ * flushSaveNow queues a full save on the message thread. Both hold manager.saveInFlight through a
+ * SaveClaim, so the two do not overlap, and the gap since the last save is settled under the claim.
  */
 #include "Catalogue/CatalogueSaveScheduler.h"
 
@@ -10,8 +10,56 @@
 #include "Catalogue/ScanJournal.h"
 #include "Foundation/ProcessMode.h"
 
+#include <mutex>
+
 namespace ko
 {
+namespace
+{
+/** A claim on the manager's saveInFlight, given back by the destructor, also when a save throws. */
+class SaveClaim
+{
+public:
+    /** Tries to take the claim; isHeld() tells whether it was free. */
+    explicit SaveClaim (PluginScanManager& m) : manager (m), held (! m.saveInFlight.exchange (true)) {}
+
+    /** Takes over a claim that another SaveClaim has handed over. */
+    SaveClaim (PluginScanManager& m, std::adopt_lock_t) : manager (m), held (true) {}
+
+    ~SaveClaim()
+    {
+        if (held)
+            manager.saveInFlight.store (false);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    /** Leaves the flag set for the callback that adopts it. */
+    void handOver() noexcept { held = false; }
+
+private:
+    PluginScanManager& manager;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveClaim)
+};
+
+/** The delay for a trailing save when the last save is too recent; 0 when a write may run now. */
+int trailingDelayFor (const PluginScanManager& manager, const std::function<juce::uint32()>& clock)
+{
+    // Read before the clock: a stamp made after the clock was read would wrap the difference.
+    const juce::uint32 lastSave = manager.lastSaveMs.load();
+    // Unsigned difference: right across the counter's wrap.
+    // With a last save at 4294967290 and the clock at 4, elapsed is 10.
+    const juce::uint32 elapsed = clock() - lastSave;
+    if (elapsed >= CatalogueSaveScheduler::minimumGapMs)
+        return 0;
+
+    return juce::jmax (CatalogueSaveScheduler::minimumTrailingDelayMs,
+                       CatalogueSaveScheduler::trailingGapMs - (int) elapsed);
+}
+} // namespace
+
 CatalogueSaveScheduler::CatalogueSaveScheduler (PluginScanManager& m)
     : clock ([] { return juce::Time::getMillisecondCounter(); }),
       manager (m)
@@ -29,20 +77,26 @@
         return;
     }
 
-    // Unsigned difference: right across the counter's wrap.
-    const juce::uint32 elapsed = clock() - manager.lastSaveMs.load();
-    // With a last save at 4294967290 and the clock at 4, elapsed is 10.
-    if (elapsed < minimumGapMs)
+    // Keeps early calls from taking the claim, which would make a flushSaveNow meanwhile give up.
+    if (const int delayMs = trailingDelayFor (manager, clock); delayMs > 0)
     {
-        armTrailingSave (juce::jmax (minimumTrailingDelayMs, trailingGapMs - (int) elapsed));
+        armTrailingSave (delayMs);
         return;
     }
 
-    // The earlier load was just a cheap test; this exchange makes the claim, since another thread
-    // may have got in between.
-    if (manager.saveInFlight.exchange (true))
+    // The earlier load was just a cheap test; this makes the claim, since another thread may have
+    // got in between.
+    const SaveClaim claim (manager);
+    if (! claim.isHeld())
     {
         armTrailingSave (busyRetryMs);
+        return;
+    }
+
+    // Tested again because another save may have begun and ended since the first gap test.
+    if (const int delayMs = trailingDelayFor (manager, clock); delayMs > 0)
+    {
+        armTrailingSave (delayMs);
         return;
     }
 
@@ -62,10 +116,8 @@
         }
     }
 
-    // Stamp the time before releasing the flag, or another thread could pass both checks using the
-    // old time.
+    // Stamped while the claim is held, so that the next holder's gap test sees this time.
     manager.lastSaveMs.store (clock());
-    manager.saveInFlight.store (false);
 }
 
 void CatalogueSaveScheduler::armTrailingSave (int delayMs)
@@ -98,7 +150,8 @@
 
     // Claimed here but released in the callback, so journal writes are put off while the full save
     // waits in the queue.
-    if (manager.saveInFlight.exchange (true))
+    SaveClaim claim (manager);
+    if (! claim.isHeld())
         return;
 
     const juce::WeakReference<PluginScanManager> weak (&manager);
@@ -107,15 +160,15 @@
         {
             if (auto* m = weak.get())
             {
+                const SaveClaim adopted (*m, std::adopt_lock);
                 m->saveToProperties();
                 m->lastSaveMs.store (m->saveScheduler.clock());
-                m->saveInFlight.store (false);
             }
         });
 
-    // The callback will not run, so the claim must be given back here or later saves would stay
-    // blocked.
-    if (! posted)
-        manager.saveInFlight.store (false);
+    // A posted callback owns the claim and may already have released it. Otherwise the claim stays
+    // here and is given back on return, or later saves would stay blocked.
+    if (posted)
+        claim.handOver();
 }
 } // namespace ko
